When a stored preview sample no longer matches what the view's writer makes, the sample test fails with both whole texts, each a long JSON document on one line, and nothing that says where they part. Whoever changed the view has to search the two texts by eye before deciding whether the change was intended and the sample should be written again. The failure should instead name the parts of the view that differ, with both values where that is useful, stay short when many parts moved, and still say how to write the samples again.

The loop in ThePreviewsSamplesAreWhatTheWriterMakes makes the text of each view with sample_text, optionally writes it to the web folder, and then compares the stored file with that text through EXPECT_EQ on two strings. The check itself is right: the sample must equal the writer's output byte for byte. What is weak is the report. On a mismatch EXPECT_EQ prints both operands, and both are whole compact JSON documents that sample_text ends with a single newline.

A PanelView carries several dozen top-level keys, among them chart and spark, which are vectors of points. If a maintainer rewords a headline, the failure shows two nearly identical long lines that differ in a few characters somewhere. The advice to run with TOLVARAN_WRITE_SAMPLES=1 follows, and the easy reaction is to do just that without knowing what moved. That defeats much of the purpose of storing the samples, because an unintended change is then accepted as easily as an intended one.

So I want the failure to answer the question a maintainer really has: which parts of the view differ, and from what to what. The JSON layer already gives me what I need. json::parse turns a text into a Value tree that keeps its members in document order, find looks up a member by key, and describe names a scalar as the readers' error sentences do. A small recursive walk over two such trees yields a path for each difference, such as /headline, followed by both descriptions.

One alternative is to print the pretty form of both views and let the test library show a line diff. The stored files are compact, though, so I would have to rewrite them in another form only for the message, and a long chart would still flood the output. Another is to compare PanelView objects field by field, but that means reading the sample back into a view, and the sample deliberately lacks the platform key that the view has. Walking the parsed text avoids both problems and needs no list of fields to maintain.

The strictness of the check must not change. I keep comparing the complete texts, now as EXPECT_TRUE(stored == text), and use the walk only to build the message. If the walk decided the result, a sample with reordered keys or a stray space would pass, which the present comparison refuses. EXPECT_TRUE is also what removes the two long lines from the output, since EXPECT_EQ would go on printing its operands ahead of anything I append. The streamed message is evaluated only on failure, so a passing run parses nothing in that loop.

Arrays need a decision. If a chart gains or loses one point at its front, every later item shifts, and an item-by-item comparison would report nearly all of them. When the lengths differ I therefore report just the two lengths and leave the items alone. When the lengths agree, I compare the items by index, so a single changed point appears as something like /chart/17/total.

Even with equal lengths, a change in how the points are computed can touch hundreds of values. The message therefore lists at most twelve places by default and then says how many more there are. The limit is a parameter, mainly so that a test can pin the cut-off without building a large document. The count of the remaining places matters, because a reader should be able to tell thirteen differences from a thousand.

Two cases have no differing value at all. The first is a sample that cannot be parsed, which includes a missing file, because slurp returns an empty string for a file that does not open. The message then says that the sample does not read and adds the parser's error. The second is a pair of texts that hold the same values but differ in key order or white space. There the walk finds nothing, and an empty list would be baffling, so the message gives the byte offset at which the texts part.

A small example shows the difference. Take the stored text {"a":1,"b":[1,2],"c":null,"d":true} and the made text {"a":2,"b":[1,2,3],"c":null,"e":true}. Today the failure prints both texts and the hint, and the reader does the comparing. With the walk, the message has four places: /a is integer `1` in the sample and integer `2` in the view, /b has 2 items in the sample and 3 in the view, /d is only in the sample, and /e is only in the view. The key c is equal and does not appear. With a limit of one place, only /a is listed, followed by "and 3 more".

For the second case, {"a":1,"b":2} against {"b":2,"a":1} holds equal values, so the walk finds no place. The two texts agree on the opening brace and the quote and part at offset 2, and that is the number the message gives. The test as a whole still fails on such a pair, just as it does now.

The new helpers run only when something is already wrong, so without tests of their own a fault in them would surface at the worst moment. I want the exact text for the four-place example, the cut-off, the equal-values case and the unreadable sample pinned down. One more check should use a real view: take the no-agent view, flip paused, and expect a single reported place, /paused. That ties the walk to the text sample_text really produces, and it does not depend on which value paused starts with.

Writing the samples again is untouched: the variable keeps its meaning, and the file is still written before it is read back and compared. The comment at the top of the file should mention the new kind of failure, since it is where a maintainer learns how the samples are kept. The helpers need the headers for the algorithms, sizes, pairs and vectors, and I include the JSON header directly now that the file uses its Value type by name.

@@ -2,15 +2,21 @@
 // a healthy enrolled computer on Wi-Fi, an outage beyond the router, a computer kept to itself
 // that is still starting, and no agent at all. They carry no `platform`, so the preview always
 // shows the generic look. Run with TOLVARAN_WRITE_SAMPLES=1 to write them again after a change
-// of the view.
+// of the view. A sample that is out of date fails with the places of the view that differ, not
+// with the two whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fresh_snapshot.hpp"
 #include "support/test_files.hpp"
+#include "tolvaran/model/json.hpp"
 #include "tolvaran/panel/view/summary.hpp"
 
 namespace tolvaran::panel::view {
@@ -116,6 +122,53 @@
   return text + "\n";
 }
 
+// Adds one line to `out` for each place under `path` where the two values differ. Arrays of
+// different lengths are one place: their items would only be compared out of step.
+void add_differences(const std::string& path, const json::Value& stored, const json::Value& made,
+                     std::vector<std::string>& out) {
+  if (stored.is_object() && made.is_object()) {
+    for (const json::Member& m : stored.members()) {
+      const std::string at = path + "/" + m.key;
+      if (const json::Value* other = made.find(m.key)) add_differences(at, *m.value, *other, out);
+      else out.push_back(at + ": only in the sample");
+    }
+    for (const json::Member& m : made.members()) {
+      if (stored.find(m.key) == nullptr) out.push_back(path + "/" + m.key + ": only in the view");
+    }
+  } else if (stored.is_array() && made.is_array()) {
+    const std::size_t n = stored.items().size();
+    if (n != made.items().size()) {
+      out.push_back(path + ": " + std::to_string(n) + " items in the sample, " +
+                    std::to_string(made.items().size()) + " in the view");
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      add_differences(path + "/" + std::to_string(i), stored.items()[i], made.items()[i], out);
+    }
+  } else if (stored.describe() != made.describe()) {
+    out.push_back(path + ": " + stored.describe() + " in the sample, " + made.describe() + " in the view");
+  }
+}
+
+// How two differing texts differ, each place on a line of its own: at most `limit` places, then
+// how many more there are.
+std::string difference_text(const std::string& stored, const std::string& made, std::size_t limit = 12) {
+  const auto sample = json::parse(stored);
+  if (!sample) return "\n  the sample does not read: " + sample.error().text();
+  const auto view = json::parse(made);
+  if (!view) return "\n  the view does not read: " + view.error().text();
+  std::vector<std::string> places;
+  add_differences("", *sample, *view, places);
+  if (places.empty()) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first - stored.begin();
+    return "\n  the same values, written otherwise from byte " + std::to_string(at);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(limit, places.size()); ++i) text += "\n  " + places[i];
+  if (places.size() > limit) text += "\n  and " + std::to_string(places.size() - limit) + " more";
+  return text;
+}
+
 TEST(SampleViews, ThePreviewsSamplesAreWhatTheWriterMakes) {
   const std::filesystem::path web = TOLVARAN_PANEL_WEB;
   const bool write = std::getenv("TOLVARAN_WRITE_SAMPLES") != nullptr;
@@ -124,7 +177,9 @@
   for (const auto& [name, view] : samples) {
     const std::string text = sample_text(view);
     if (write) test_support::put_file(web / name, text);
-    EXPECT_EQ(test_support::slurp(web / name), text) << name << ": run with TOLVARAN_WRITE_SAMPLES=1 to write it again";
+    const std::string stored = test_support::slurp(web / name);
+    EXPECT_TRUE(stored == text) << name << " is out of date:" << difference_text(stored, text)
+                                << "\nrun with TOLVARAN_WRITE_SAMPLES=1 to write it again";
   }
   // What each sample stands for.
   EXPECT_TRUE(samples[0].second.enrolled);
@@ -136,5 +191,26 @@
   EXPECT_TRUE(samples[3].second.route.empty());
 }
 
+TEST(SampleViews, ADifferenceIsNamedByItsPlace) {
+  const std::string stored = R"({"a":1,"b":[1,2],"c":null,"d":true})";
+  const std::string made = R"({"a":2,"b":[1,2,3],"c":null,"e":true})";
+  const std::string first = "\n  /a: integer `1` in the sample, integer `2` in the view";
+  EXPECT_EQ(difference_text(stored, made), first + "\n  /b: 2 items in the sample, 3 in the view" +
+                                               "\n  /d: only in the sample" + "\n  /e: only in the view");
+  EXPECT_EQ(difference_text(stored, made, 1), first + "\n  and 3 more");
+  // No value differs, or there is nothing to compare with.
+  EXPECT_EQ(difference_text(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "\n  the same values, written otherwise from byte 2");
+  EXPECT_TRUE(difference_text("", made).starts_with("\n  the sample does not read: "));
+
+  // In a real view, one changed member is one place.
+  PanelView v = no_agent();
+  const std::string before = sample_text(v);
+  v.paused = !v.paused;
+  const std::string text = difference_text(before, sample_text(v));
+  EXPECT_TRUE(text.starts_with("\n  /paused: boolean `")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 }  // namespace
 }  // namespace tolvaran::panel::view
